The stored layout of the ftr_Feature base record is spelled out several times. Attribute types sit only in BuildClassMetadata, the collection numbers 54, 55 and 52 stand in both DBWrite and BuildClassMetadata, and the parent packing is written in one place and undone in another. State each of these facts once, without altering the stored format.

Reading should also reject damaged values that it now converts silently: a parent id too large for unsigned, which can turn into another feature's id, and a parameter kind that does not fit an int. Both should fail with a nex_TextException that names the feature.

The base record of ftr_Feature is handled in three functions: the read constructor, DBWrite and BuildClassMetadata. They share field handles, but a handle only carries an index and a name. Everything else about a field is repeated by hand, and the file's opening comment admits it by saying that the three must be changed together.

The clearest repetition is the collection number. DBWrite calls CheckCollectionType with 54, 55 and 52, and BuildClassMetadata passes the same three literals to AddAttribute. A comment asks the maintainer to keep both places equal. If one of them changes alone, the compiler has no objection, and the metadata then describes a list differently from the record that is written.

The parent packing has a similar split. DBWrite computes id * 2 plus 1 for a permanent parent, and the constructor divides by 2 and tests the remainder. The two halves are far apart, and the constructor checks just one end of the range: a negative code fails, but nothing is tested at the upper end.

That missing test matters. With a 32-bit unsigned, the largest id is 4294967295, so the largest code DBWrite can produce is 8589934591. Suppose a damaged record holds 8589934607. Today code / 2 is 4294967303, the cast to unsigned wraps that to 7, and the remainder is 1, so the feature silently gains a permanent parent 7. That is worse than a failure, because 7 may well be a real but unrelated feature. With the new upper bound, the same code throws instead.

The parameter kind has a comparable problem. It is stored as a double because it shares a list with the value, and it is read back with a plain static_cast to int. For a stored 1e10, or for NaN, that conversion is undefined behaviour in C++, so the resulting kind means nothing. I want this to be an error as well, raised through the same Fail helper.

For the layout, I let a small struct, StoredField, derive from cls_FieldHandle and add the attribute type, the type argument and the collection. cls_AttributeInfo from the metadata header already groups the same data, but it holds the handle as a member, so every Read and Write call would have to spell out that member. With derivation, the calls that pass kId or kStamps[i] to a visitor keep compiling as they are, because a StoredField binds to a const cls_FieldHandle reference. The struct stays an aggregate, so the definitions remain one line per ordinary field.

The defaults in the struct are a type argument of 1 and cls_CollNone, which match the 1 and 0 that BuildClassMetadata passes today for single values. The three list fields name cls_ListTypeId and the enumerators cls_CollIntList, cls_CollStringList and cls_CollDoubleList, whose values are 54, 55 and 52. The numbers that reach the database therefore do not move.

BuildClassMetadata then becomes a loop over kFields, a table of pointers to the fields, followed by the existing loop over the stamps. I keep the declaration order exactly: the ten ordinary fields first, then feature stamp and instance stamp in alternation. Someone may compare the attribute sequence, and a tidier order would gain nothing. The table does have to list a new field explicitly, and a comment next to it says so.

On the writing side, all three lists repeat the same steps: open a visitor on the field, start the record with a fresh cls_Uid, check the collection and construct a cls_ListWriter. I put these steps into a template, WriteList, which takes the field and a callable that adds the entries. The type id and the collection both come from the StoredField, so the metadata and the written record have a single source. The tests for empty vectors stay in DBWrite, because leaving out an empty list is a decision about this record and not about lists in general.

One small difference follows from WriteList. The visitor for the texts list now ends its life before the visitor for the values list is created, whereas today it lives until the end of the enclosing block. The documented pattern for cls_WriteVisitor already gives each nested object its own scope, so this should be harmless, and the records are still started in the same order. A round trip of a feature with parameters is the way to confirm it.

For the parents, EncodeParent and DecodeParent stand next to each other as free functions in the unnamed namespace. Parent is a private struct of the class, so these functions work on an id and a flag instead, and DecodeParent returns a std::pair that the constructor unpacks into a Parent. Encoding still widens to std::int64_t before doubling: 3000000000 becomes 6000000001 when permanent, as it does now. Decoding 15 still gives the permanent parent 7, and 14 gives parent 7 as not permanent.

The message for a negative parent code stays word for word, since code or tests may compare it. The two new failures get messages of their own with the feature id in them. The range test for the kind is written as a negated conjunction, so that NaN, for which every comparison is false, is rejected too. A kind within range converts as before, and a missing kind at the end of an odd list still reads as 0.

I considered merging reading and writing into one symmetric exchange function that visits every field. The constructor reads most fields in its initializer list with defaults, while DBWrite skips empty messages and zero stamps, so a common function would need special cases for both directions. Sharing the description of each field and the packing removes the duplication that can actually go wrong, and it leaves the control flow easy to read.

Tests should pin down three things. A feature with permanent and other parents and several parameters should come back unchanged after a save, including a parent id of 4294967295. The metadata should keep its attribute order, types and collections. And records holding parent codes of -3 and 8589934592, or kinds of 1e10 and NaN, should throw nex_TextException, while a parent code of 8589934591 still reads as the permanent parent 4294967295.

@@ -3,12 +3,15 @@
  * to and from the model database. Renaming, time stamps, evaluated data and transforms go through
  * the owning list when there is one, and have a fallback for a feature without a list.
  * Regeneration is bracketed by BeginRegeneration and EndRegeneration, which turn the pending
- * create flag into create mode for one run. The read constructor, DBWrite and BuildClassMetadata
- * work on the same field handles and must be changed together.
+ * create flag into create mode for one run. The layout of the stored base record is described once,
+ * by the StoredField constants and the functions that follow them. BuildClassMetadata declares
+ * what they say; a new field also needs its line in the read constructor and in DBWrite.
  */
 #include "app/ftr/ftr_Feature.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/cls/cls_AbsTypeAdapter.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -21,30 +24,82 @@
 #include "app/nex/nex_TextException.h"
 
 namespace {
-// Index and name of each stored field. Reading, writing and the class metadata all use these
-// handles, so an index must stay unique within the class.
-const cls_FieldHandle kId(0, "_id");
-const cls_FieldHandle kName(1, "_name");
-const cls_FieldHandle kType(2, "_featureType");
-const cls_FieldHandle kSuppressed(3, "_suppressed");
-const cls_FieldHandle kFailed(4, "_failed");
-const cls_FieldHandle kFlags(5, "_flags");
-const cls_FieldHandle kMessage(6, "_message");
-// Parents as one list: id * 2 + 1 for a permanent parent, id * 2 for another.
-const cls_FieldHandle kParents(7, "_parents");
+// A stored field: the handle by which it is read and written, and what the class metadata declares
+// for it. Being a handle itself, it is passed to the visitors directly.
+struct StoredField : cls_FieldHandle {
+    int type;
+    unsigned typeArgument = 1;
+    int collection = cls_CollNone;
+};
+
+// Reading, writing and the class metadata all use these fields, so an index must stay unique
+// within the class.
+const StoredField kId{{0, "_id"}, cls_AttrUnsigned};
+const StoredField kName{{1, "_name"}, cls_AttrString};
+const StoredField kType{{2, "_featureType"}, cls_AttrInt};
+const StoredField kSuppressed{{3, "_suppressed"}, cls_AttrBool};
+const StoredField kFailed{{4, "_failed"}, cls_AttrBool};
+const StoredField kFlags{{5, "_flags"}, cls_AttrUnsigned};
+const StoredField kMessage{{6, "_message"}, cls_AttrString};
+// Parents as one list of the codes that EncodeParent makes.
+const StoredField kParents{{7, "_parents"}, cls_AttrObject, cls_ListTypeId, cls_CollIntList};
 // Parameters as two lists: names and labels alternating; values and kinds alternating.
-const cls_FieldHandle kParamTexts(8, "_paramTexts");
-const cls_FieldHandle kParamValues(9, "_paramValues");
-// One handle per stamp, in stamp order: the loops below pair kStamps[i] with m_Stamps[i].
-const cls_FieldHandle kStamps[ftr_Feature::kNumTimeStamps] = {
-    {10, "_stamp0"}, {11, "_stamp1"}, {12, "_stamp2"}, {13, "_stamp3"}, {14, "_stamp4"}};
-const cls_FieldHandle kInstStamps[ftr_Feature::kNumTimeStamps] = {
-    {15, "_instStamp0"}, {16, "_instStamp1"}, {17, "_instStamp2"}, {18, "_instStamp3"}, {19, "_instStamp4"}};
+const StoredField kParamTexts{{8, "_paramTexts"}, cls_AttrObject, cls_ListTypeId, cls_CollStringList};
+const StoredField kParamValues{{9, "_paramValues"}, cls_AttrObject, cls_ListTypeId, cls_CollDoubleList};
+// One field per stamp, in stamp order: the loops below pair kStamps[i] with m_Stamps[i].
+const StoredField kStamps[ftr_Feature::kNumTimeStamps] = {
+    {{10, "_stamp0"}, cls_AttrDouble}, {{11, "_stamp1"}, cls_AttrDouble},
+    {{12, "_stamp2"}, cls_AttrDouble}, {{13, "_stamp3"}, cls_AttrDouble},
+    {{14, "_stamp4"}, cls_AttrDouble}};
+const StoredField kInstStamps[ftr_Feature::kNumTimeStamps] = {
+    {{15, "_instStamp0"}, cls_AttrDouble}, {{16, "_instStamp1"}, cls_AttrDouble},
+    {{17, "_instStamp2"}, cls_AttrDouble}, {{18, "_instStamp3"}, cls_AttrDouble},
+    {{19, "_instStamp4"}, cls_AttrDouble}};
+// The fields other than the stamps, in the order in which the class metadata declares them. A new
+// field has to be entered here as well.
+const StoredField* const kFields[] = {&kId,    &kName,    &kType,    &kSuppressed, &kFailed,
+                                      &kFlags, &kMessage, &kParents, &kParamTexts, &kParamValues};
 
 // Being noreturn, it lets GetParamByName end in a call to it without a return statement.
 [[noreturn]] void Fail(const std::string& text) { NEX_THROW(nex_TextException(atr_String(text))); }
 
 bool StampInRange(int stamp) { return stamp >= 0 && stamp < ftr_Feature::kNumTimeStamps; }
+
+// A parent is stored as one integer: id * 2 + 1 when permanent, id * 2 otherwise. Widens to 64 bits
+// before doubling, since a large id would overflow otherwise: 3000000000 becomes 6000000001 when
+// permanent.
+std::int64_t EncodeParent(unsigned id, bool permanent) {
+    return static_cast<std::int64_t>(id) * 2 + (permanent ? 1 : 0);
+}
+
+// Undoes EncodeParent: 15 gives the permanent parent 7, and 14 gives parent 7 as not permanent.
+std::pair<unsigned, bool> DecodeParent(std::int64_t code, unsigned featureId) {
+    // Codes that EncodeParent cannot make are refused at both ends, since the unsigned cast would
+    // turn them into the id of some other feature.
+    if (code < 0) Fail("The stored feature " + std::to_string(featureId) + " has a negative parent id.");
+    if (code > EncodeParent(std::numeric_limits<unsigned>::max(), true))
+        Fail("The stored feature " + std::to_string(featureId) + " has a parent id that is too large.");
+    return {static_cast<unsigned>(code / 2), (code % 2) != 0};
+}
+
+// A parameter's kind is stored as a double. Converting one outside the range of int is undefined;
+// the test is negated so that it refuses NaN too.
+int DecodeKind(double stored, unsigned featureId) {
+    if (!(stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()))
+        Fail("The stored feature " + std::to_string(featureId) + " has a parameter kind that is out of range.");
+    return static_cast<int>(stored);
+}
+
+// Writes the list record of a field; fill adds the entries. The list gets a uid of its own per
+// save: it belongs to the owner's record alone.
+template <class Fill>
+void WriteList(const cls_WriteVisitor& owner, const StoredField& field, Fill fill) {
+    cls_WriteVisitor list(owner, field);
+    if (!list.StartWrite(field.typeArgument, cls_Uid())) return;
+    list.CheckCollectionType(field.collection);
+    cls_ListWriter writer(list);
+    fill(writer);
+}
 }  // namespace
 
 // The pending flag is set by this constructor alone, so a copied or stored feature does not enter
@@ -125,13 +180,8 @@
     if (visitor.Has(kParents)) {
         cls_ListReader parents(cls_ReadVisitor(visitor, kParents));
         while (parents.More()) {
-            // Undoes the packing of DBWrite: 15 gives 15 / 2 = 7 with remainder 1, the permanent
-            // parent 7, and 14 gives parent 7 as not permanent.
-            const std::int64_t code = parents.NextInt();
-            // Without this test, -3 would give -3 / 2 = -1, which turns into a huge id in the
-            // unsigned cast.
-            if (code < 0) Fail("The stored feature " + std::to_string(m_Id) + " has a negative parent id.");
-            m_Parents.push_back(Parent{static_cast<unsigned>(code / 2), (code % 2) != 0});
+            const auto [id, permanent] = DecodeParent(parents.NextInt(), m_Id);
+            m_Parents.push_back(Parent{id, permanent});
         }
     }
     if (visitor.Has(kParamTexts) || visitor.Has(kParamValues)) {
@@ -149,7 +199,7 @@
             p.label = texts.More() ? texts.NextString() : std::string();
             p.value = values.NextDouble();
             // The kind shares a list of doubles with the value, hence the conversion back to int.
-            p.kind = values.More() ? static_cast<int>(values.NextDouble()) : 0;
+            p.kind = values.More() ? DecodeKind(values.NextDouble(), m_Id) : 0;
             m_Params.push_back(std::move(p));
         }
     }
@@ -265,40 +315,27 @@
         if (m_Stamps[i] != 0.0) visitor.Write(kStamps[i], m_Stamps[i]);
         if (m_InstanceStamps[i] != 0.0) visitor.Write(kInstStamps[i], m_InstanceStamps[i]);
     }
-    // The lists get a uid of their own per save: they belong to this record alone.
+    // An empty list is left out altogether.
     if (!m_Parents.empty()) {
-        cls_WriteVisitor list(visitor, kParents);
-        if (list.StartWrite(cls_ListTypeId, cls_Uid())) {
-            // The collection numbers 54, 55 and 52 are the ones BuildClassMetadata declares for
-            // the three lists; keep both places equal.
-            list.CheckCollectionType(54);
-            cls_ListWriter w(list);
-            // Widens to 64 bits before doubling, since a large id would overflow otherwise:
-            // 3000000000 becomes 6000000001 when permanent.
-            for (const Parent& p : m_Parents) w.Add(static_cast<std::int64_t>(p.id) * 2 + (p.permanent ? 1 : 0));
-        }
+        WriteList(visitor, kParents, [this](cls_ListWriter& w) {
+            for (const Parent& p : m_Parents) w.Add(EncodeParent(p.id, p.permanent));
+        });
     }
     if (!m_Params.empty()) {
-        cls_WriteVisitor texts(visitor, kParamTexts);
-        if (texts.StartWrite(cls_ListTypeId, cls_Uid())) {
-            texts.CheckCollectionType(55);
-            cls_ListWriter w(texts);
+        WriteList(visitor, kParamTexts, [this](cls_ListWriter& w) {
             // Name then label here, and value then kind below, both in parameter order; the reader
             // relies on that alternation and on the equal order.
             for (const ftr_Param& p : m_Params) {
                 w.Add(p.name);
                 w.Add(p.label);
             }
-        }
-        cls_WriteVisitor values(visitor, kParamValues);
-        if (values.StartWrite(cls_ListTypeId, cls_Uid())) {
-            values.CheckCollectionType(52);
-            cls_ListWriter w(values);
+        });
+        WriteList(visitor, kParamValues, [this](cls_ListWriter& w) {
             for (const ftr_Param& p : m_Params) {
                 w.Add(p.value);
                 w.Add(static_cast<double>(p.kind));
             }
-        }
+        });
     }
 }
 
@@ -306,21 +343,15 @@
     // The class has a pure virtual Regenerate and cannot be constructed itself, so it is
     // registered through the abstract adapter.
     cls_ClassMetadata& md = registrar.AddClassMD(new cls_AbsTypeAdapter<ftr_Feature>("ftr_Feature", ClassVersion(), 1u));
-    md.AddAttribute(kId, cls_AttrUnsigned, 1, 0)
-        .AddAttribute(kName, cls_AttrString, 1, 0)
-        .AddAttribute(kType, cls_AttrInt, 1, 0)
-        .AddAttribute(kSuppressed, cls_AttrBool, 1, 0)
-        .AddAttribute(kFailed, cls_AttrBool, 1, 0)
-        .AddAttribute(kFlags, cls_AttrUnsigned, 1, 0)
-        .AddAttribute(kMessage, cls_AttrString, 1, 0)
-        .AddAttribute(kParents, cls_AttrObject, cls_ListTypeId, 54)
-        .AddAttribute(kParamTexts, cls_AttrObject, cls_ListTypeId, 55)
-        .AddAttribute(kParamValues, cls_AttrObject, cls_ListTypeId, 52);
+    const auto declare = [&md](const StoredField& field) {
+        md.AddAttribute(field, field.type, field.typeArgument, field.collection);
+    };
+    for (const StoredField* field : kFields) declare(*field);
     // Stored indices 10 to 14 are the feature stamps and 15 to 19 the instance stamps, declared
     // here in alternation.
     for (int i = 0; i < kNumTimeStamps; ++i) {
-        md.AddAttribute(kStamps[i], cls_AttrDouble, 1, 0);
-        md.AddAttribute(kInstStamps[i], cls_AttrDouble, 1, 0);
+        declare(kStamps[i]);
+        declare(kInstStamps[i]);
     }
 }
 
